Building the test input files in the profile tests repeats work. The helper that writes another program's file sets up two text encoders for each ordinary line, although the whole file is in one encoding. The 4 MiB settings file is first made as a temporary of nearly that size and then copied. The file for the cut-short write grows through a throwaway string per key. Please make this setup cheaper while each file keeps exactly the same bytes, and add a case whose value holds a character outside the Basic Multilingual Plane in a marked UTF-8 file.

The expensive part of these tests that belongs to the tests themselves is fixture construction, and it runs again for each data row that needs it. Three places do more than their output requires. I have not measured them, so I judge by the encoders, allocations and copies that the code asks for, and I claim no particular gain in run time.

The clearest case is `othersFile`. It receives one `encoding` for the whole file, yet its loop calls `encodedIn` for the line and again for the line break, and `encodedIn` constructs a `QStringEncoder` from the encoding name each time. With eight ordinary lines that makes sixteen encoders for a single file. With a null line in front, which takes the `stray` bytes instead, it makes seventeen, because that line still encodes its break. The name lookup, and for a code page probably the opening of a converter behind it, is repeated with the same answer.

I therefore construct one encoder at the top of `othersFile`, encode the break once into `lineBreak`, and use the same encoder for every line that is not null. Both examples then need one encoder. The bytes do not change: a UTF-16 LE line holding only the letter a still gives 61 00 followed by 0D 00 0A 00. A null line still contributes `stray` unconverted, and an empty but non-null line still contributes only its break. A cache of encoders inside `encodedIn` would also avoid the repetition, but it would add shared state that outlives a file, whereas a local object is enough here.

A shared encoder does raise one question, since `QStringEncoder` keeps state between calls. The default flags request no byte-order mark, so the first call writes none, and `mark` still goes in front separately. The other possible state is an unfinished surrogate pair. Each line is a complete string, so a pair never straddles two calls and nothing should carry over into the next line. That deserves a test, so I add a row in UTF-8 with its mark whose value contains 😀, a character of two UTF-16 units. If either the profile code or the helper mishandled the pair, the bytes compared for that row would disagree.

The second place is the settings file at the size limit. The present code starts `big` with 18 bytes, then builds a separate array of 4194285 letters, adds a line break to it and appends the result to `big`. Two buffers of about 4 MiB exist at the same time, and one is copied into the other. The row that is one byte too large may need yet another reallocation for its final semicolon.

Instead I reserve `Limit + 1` bytes, append the same 18 bytes, and let `resize` with a fill character extend the array in place to 4194303 bytes. The line break makes it 4194304, and the extra semicolon makes it 4194305 for the row that must be refused. Those are the sizes the present code produces, so both rows stay exactly on either side of the limit. The overload of `resize` that takes a fill character arrived in Qt 6.4, the same release as the `_ba` literals already used here, so it does not raise the required Qt version.

The third place is the content for the write that is cut short. Each of its 600 keys is assembled as a temporary from the prefix, the number and the suffix before being appended to `old`. Appending the three pieces directly avoids the combined temporary, and reserving 8192 bytes covers the 7713 bytes of the finished content. For `i` equal to 7 the line is still `key7=value`, so the existing check that the size exceeds 4096 holds as before.

I leave the assertions alone, because a faster fixture is worthless if it tests less. The comparisons already in place cover most of the risk: the expected files from `othersFile` are compared byte for byte with what the writer produces. A wrong size for the large file would also turn one of its two rows around, since one must be read and the other refused.

@@ -254,13 +254,24 @@
 QByteArray othersFile(const QByteArray &mark, const QByteArray &encoding, const QStringList &lines,
                       const QByteArray &stray)
 {
+    // One encoder serves the whole file: setting one up by name for each line would repeat the
+    // same lookup. Every line is a complete string, so no state passes from one to the next.
+    QStringEncoder encoder(encoding.constData());
+    // The break goes through the encoder as well, since in UTF-16 LE it has to be 0D 00 0A 00 and
+    // not two bytes.
+    const QByteArray lineBreak = encoder.encode(u"\r\n"_s);
     QByteArray bytes = mark;
     // A null line is the place of `stray`, while an empty but non-null one would be an ordinary
-    // empty line. The break goes through the encoder as well, since in UTF-16 LE it has to be 0D
-    // 00 0A 00 and not two bytes.
-    for (const QString &line : lines)
-        bytes +=
-            (line.isNull() ? stray : encodedIn(line, encoding)) + encodedIn(u"\r\n"_s, encoding);
+    // empty line.
+    for (const QString &line : lines) {
+        if (line.isNull()) {
+            bytes += stray;
+        } else {
+            const QByteArray encoded = encoder.encode(line);
+            bytes += encoded;
+        }
+        bytes += lineBreak;
+    }
     return bytes;
 }
 
@@ -453,6 +464,12 @@
         << "\xEF\xBB\xBF"_ba
         << "UTF-8"_ba << QByteArray("; \xD1\x81\xFF\xD0\xB0") << path << "\xEF\xBB\xBF"_ba
         << "UTF-8"_ba;
+    // One character of two UTF-16 units and four UTF-8 bytes: neither the writer nor the encoder
+    // that othersFile() shares between lines may split it.
+    QTest::newRow("UTF-8 with its mark, a surrogate pair in the value")
+        << "\xEF\xBB\xBF"_ba
+        << "UTF-8"_ba << QByteArray() << uR"(C:\😀\b.html)"_s << "\xEF\xBB\xBF"_ba
+        << "UTF-8"_ba;
     QTest::newRow("UTF-8 with its mark, a value in any script")
         << "\xEF\xBB\xBF"_ba
         << "UTF-8"_ba << QByteArray("; ok") << uR"(C:\新\b.html)"_s << "\xEF\xBB\xBF"_ba
@@ -663,11 +680,15 @@
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(file_));
     } else {
-        big = "[Setup]\nwin1=abc\n;";
+        constexpr qsizetype Limit = qsizetype(4) << 20;
+        // Room for the larger of the two rows, so that the content is built in one buffer.
+        big.reserve(Limit + 1);
+        big += "[Setup]\nwin1=abc\n;";
         // Fills a comment line up to exactly 4 MiB: the text above is 18 bytes, so 4194285 letters
         // and a final line break complete the 4194304. The next step adds a single byte for the
         // row that is too large.
-        big += QByteArray((qsizetype(4) << 20) - big.size() - 1, 'c') + '\n';
+        big.resize(Limit - 1, 'c');
+        big += '\n';
         if (kind.endsWith(u"+ 1"))
             big += ';';
         writeBytes(file_, big);
@@ -712,9 +733,14 @@
     QFETCH(bool, inPlace);
     // The content comes to 7713 bytes, well over the limit of 4000 set below. The new value is as
     // long as the old one, so the write has to stop about half way.
-    QByteArray old = "[Other]\n";
-    for (int i = 0; i < 600; ++i)
-        old += "key" + QByteArray::number(i) + "=value\n";
+    QByteArray old;
+    old.reserve(8192);
+    old += "[Other]\n";
+    for (int i = 0; i < 600; ++i) {
+        old += "key";
+        old += QByteArray::number(i);
+        old += "=value\n";
+    }
     old += "[Setup]\nwin1=a\n";
     QVERIFY(old.size() > 4096);
     writeBytes(file_, old);
